In RectTransform.cpp, the rule that turns a layout point into a screen position is spelled out separately for each axis and each corner, and again when a rect is placed. State it once, with every computed rectangle and offset unchanged, so the copies cannot drift apart.

A UiFrame carries an offset and a scale, and a layout point reaches the screen as offset plus scale times the point. UiFrame::onScreen writes that formula four times, once for each end of the rect on each axis. RectTransform::place writes it twice more when it sets f.offset, although there it is less obvious: parent.offset.x + parent.scale.x * (q.x - s.x * q.x) is simply the parent's mapping applied to the point q - s * q. A sign or axis slip in any one of these six expressions would put an element's drawn rectangle or its pivot in the wrong spot while the others stay right.

I want one small function, toScreen, that takes a frame and a layout point and returns the screen point. onScreen then maps two opposite corners of the rect, and place maps q - s * q through the parent. A member on UiFrame would read well too, but it has to be declared in the header, and nothing outside this file needs it, so a file-local function in an unnamed namespace is enough. I also considered folding the offset into per-axis code, but that would still leave onScreen with its own copy of the formula.

The results must not move, because pointer hit tests and drawing both go through onScreen. The new function keeps the same multiplication and addition in the same order, and the far corner is still summed before it is scaled. The minimum and absolute value at the end of onScreen stay as well, since a negative scale still swaps the two corners. With offset 220, scale -1 and a rect from 60 to 160 on x, the mapped ends are 160 and 60, so both forms give x 60 and width 100.

For the pivot, take an unscaled parent with offset 0, q at 110 and s at 2. Today the offset is 0 + 1 * (110 - 220), which is -110; toScreen receives the point -110 and returns the same -110. With that offset and scale 2, a rect starting at 60 and 100 wide lands at x 10 with width 200 either way. A test should pin down these two cases, and should use different values on x and y so that a swapped axis would show.

@@ -15,12 +15,22 @@
 // afresh, a rect is placed in its parent's, anything else passes the parent's frame on. The rect
 // stays unscaled while offset and scale carry the mapping that onScreen applies. Nothing is
 // cached, so each query recomputes the whole chain.
+
+namespace {
+
+// Maps a point of the frame's layout space to screen pixels.
+Vec2 toScreen(const UiFrame& frame, Vec2 point) {
+  return {frame.offset.x + frame.scale.x * point.x, frame.offset.y + frame.scale.y * point.y};
+}
+
+}  // namespace
+
 ScreenRect UiFrame::onScreen() const {
-  float x0 = offset.x + scale.x * rect.x, x1 = offset.x + scale.x * (rect.x + rect.width);
-  float y0 = offset.y + scale.y * rect.y, y1 = offset.y + scale.y * (rect.y + rect.height);
+  Vec2 a = toScreen(*this, {rect.x, rect.y});
+  Vec2 b = toScreen(*this, {rect.x + rect.width, rect.y + rect.height});
   // A negative scale swaps the two ends; taking the minimum and the absolute size keeps the width
   // and height from going negative, as contains() needs.
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 UiFrame RectTransform::place(const UiFrame& parent) const {
@@ -48,8 +58,7 @@
   f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
   // Chosen so that the pivot stays put: under an unscaled parent, q = 110 and s = 2 give offset
   // -110, and -110 + 2 * 110 is 110 again.
-  f.offset = {parent.offset.x + parent.scale.x * (q.x - s.x * q.x),
-              parent.offset.y + parent.scale.y * (q.y - s.y * q.y)};
+  f.offset = toScreen(parent, {q.x - s.x * q.x, q.y - s.y * q.y});
   f.placed = true;
   return f;
 }
